The RIFF viewer tests leave several promised behaviours unchecked. A comment says that the saved report of a long analysis has every line, yet only the shortened view is examined. The tests should also cover these cases: the user cancels the save question, a report cannot be written, the file to analyse does not exist, and another file is opened while a long analysis runs. In these cases a regression could silently lose part of a report, leave a stray file behind or show the wrong file's report. The existing checks must stay as strict as they are.

The long-analysis test states two things in one comment: the view shows the report's beginning and end, and the saved report has every line. The checks under that comment look only at the view's text. They want " End of Header ", they want "lines not shown here", and they want fewer newlines than `TRiffForm::MaxShownLines + 10`. The second half of the comment is therefore a claim without a check, and it is the half that matters most to someone who keeps the report.

The failure I want to catch is easy to imagine. If saving ever took its text from the view instead of from the full list of lines, a short report would still be complete, because nothing is left out of it. Only a report longer than the view's limit would lose its middle. The long-analysis test already has such a report in hand, so that is where the check belongs.

Numbers make this concrete. `MaxShownLines` is 20000, so the present bound allows at most 20009 newlines in the view. The test writes 30000 `JUNK` chunks and already expects at least that many report lines. A save that wrote the view's text would give at most 20009 newlines, and the present checks would pass. With the new check, `whole.count('\n') + 1` would be at most 20010 against a line count of 30000 or more, and the test would fail.

I compare with `viewer->Lines().size()` and not with 30000, because the claim is about every line and not only about the chunks. The `+ 1` allows for a last line without a newline, which I do not want to pin down here. I also check that the saved text does not contain "lines not shown here", since that remark only makes sense in the view.

Comparing the long report with the output of tapestamp-cli would be another way. The first test already makes that comparison for a short report. Doing it again for 30000 chunks would start another process and repeat the walk, and it would say less directly what is at stake, namely that no line is dropped. The line count with the missing remark is the sharper statement.

The save question is the next gap. `AskSaveName` is documented so that an empty answer means that nothing is saved, but the first test goes straight from unchecking `cbRichText` to an answer with a name. I let the question return an empty string first, check that it was asked once, and check that the test's folder holds no .txt or .rtf file. This comes before any successful save, so the folder has no report of its own to confuse the result.

To look for stray reports I list only *.txt and *.rtf in the temporary folder. Listing everything would be stricter in appearance but fragile, because the fixture probably points other data of the program at the same place. The listing needs `QDir`, so that header joins the includes.

A save that fails outright is a separate case. `SaveReport` promises to write the report completely or not at all, and it takes an optional error text. I need a path that cannot be written on any machine, including one where the tests run with full rights. Removing write permission does not meet that, and a missing folder could in principle be created by the code. A path below the AVI file itself cannot work, because a regular file cannot act as a folder.

For an intact recording named whole.avi, the two attempts go to whole.avi/report.txt and whole.avi/report.rtf. Each must return false and fill in the error text, and the folder listing must stay empty. I do not compare the error's wording, since it probably comes from the system and depends on the platform. Both kinds of report are tried because they may well be composed by different code before they are written.

A file that does not exist has its own contract: `OnError` is told and the window is closed. I replace `OnError` with a collector and show gone.avi. The walk has its own thread, so the notice probably arrives through the event loop, and I wait until the text is there and the window is hidden. Then I expect exactly one non-empty text and no running analysis. Opening a good recording afterwards shows that the viewer is still usable.

Opening another file during a walk is the most interesting case, because a late result of the first walk could overwrite the second. I first analyse a short recording and keep the text that the view shows. Then I start the long file, check that the viewer is busy and that the old lines are gone, and at once show the short recording again. When the analysis ends, the path and the text must be those of the short recording.

Two analyses of one file differ in the moment that the report names, so I compare both texts through `withoutMoment`. The intact recording also gives me a counterpart to the damaged one: its text must not contain ">>> Bad chunk length:". I keep to that one mark, and I do not claim that an intact file produces no remark of any kind.

Two tests now need the file of many chunks, while the code that builds it stands inside the long-analysis test. I move it into the fixture as `manyChunks`, beside `recording`, with the chunk count as a parameter. The bytes stay the same: for 30000 chunks the RIFF size is 4 + 12 + 240000 = 240016, so the file has 240024 bytes. A function that returns a string cannot use `ASSERT_TRUE`, so the opening is checked with `EXPECT_TRUE`, which still fails the test.

In the same helper I also check the result of `f.write`, which the present code ignores. A short write would otherwise show up later as a puzzling report length. The comment at the top of the tests sums up what they cover, so it has to name the new cases as well. Nothing in the program changes, because all of these expectations follow from what the viewer's interface already promises.

@@ -1,6 +1,8 @@
 // GUI tests of the RIFF viewer, offscreen: opened on the current file by its action, it
 // shows a damaged file's marks in red and saves the report tapestamp-cli writes; a long
-// analysis runs beside the window and stops when the window closes.
+// analysis runs beside the window and stops when the window closes or another file is
+// shown; a file that cannot be read closes the window; a save that is cancelled or fails
+// leaves no report behind.
 
 #include "apptesting.h"
 #include "app/riffform.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,76 +69,10 @@
         return path;
     }
 
-    QTemporaryDir config, files;
-    TUIFormPlaces places;
-    Tviewdm viewdm;
-    TdmAction dm;
-    std::unique_ptr<TUIForm> form;
-    TRiffForm* viewer = nullptr;
-    QStringList errors;
-};
-
-TEST_F(RiffFixture, ShowsADamagedFilesMarksAndSavesTheReportOfTheCli)
-{
-    // A capture cut short: its RIFF chunk and its 'movi' list claim more than the file has.
-    const QString path = recording(QStringLiteral("cut.avi"), 12);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.resize(f.size() * 2 / 3));
-    }
-    form->ficman().saOpenFiles->SetValue({path});
-    ASSERT_TRUE(waitFor([&] { return form->CurrentFile() != nullptr; }));
-
-    viewer->ApplicationTitle = QStringLiteral("tapestamp-cli");
-    form->ActionAs<TNopeAction>(QStringLiteral("naRiffHeader"))->trigger();
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Header of the file ") + path);
-    ASSERT_TRUE(waitFor([&] { return !viewer->Busy(); }));
-    EXPECT_TRUE(viewer->SauverBtn->isEnabled());
-
-    const TLinkLayout& shown = viewer->mm->Layout();
-    const int bad = int(shown.Text.indexOf(u">>> Bad chunk length:"));
-    ASSERT_GE(bad, 0) << qPrintable(shown.Text);
-    EXPECT_EQ(shown.StyleAt(bad)->Color, QColor(Qt::red));
-    EXPECT_TRUE(shown.Text.contains(u"strh") && shown.Text.contains(u"biCompression = dvsd"));
-    const int declared = int(shown.Text.indexOf(u" instead of ", bad));
-    ASSERT_GT(declared, bad);
-    EXPECT_EQ(shown.StyleAt(declared)->Color, QColor(Qt::red));
-
-    // Saved as text, the report is the command-line tool's, which fails on the damage it lists.
-    const CliRun cli = RunCli({QStringLiteral("riff"), path});
-    ASSERT_EQ(cli.exitCode, 1) << qPrintable(cli.error);
-    const QString txt = files.path() + QStringLiteral("/report.txt");
-    viewer->cbRichText->setChecked(false);
-    viewer->AskSaveName = [&](const QString& proposed, const QString&) {
-        EXPECT_EQ(proposed, files.path() + QStringLiteral("/cut.txt"));
-        return files.path() + QStringLiteral("/report.log");  // the kind of report sets the extension
-    };
-    viewer->SauverBtn->click();
-    QFile saved(txt);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(withoutMoment(QString::fromUtf8(saved.readAll())), withoutMoment(cli.text));
-
-    // As rich text, with the same words and the red of the damage.
-    viewer->cbRichText->setChecked(true);
-    viewer->AskSaveName = [&](const QString&, const QString&) { return files.path() + QStringLiteral("/report"); };
-    viewer->SauverBtn->click();
-    QFile rtf(files.path() + QStringLiteral("/report.rtf"));
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray rich = rtf.readAll();
-    EXPECT_TRUE(rich.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rich.contains("\\red255\\green0\\blue0;"));
-    EXPECT_TRUE(rich.contains(">>> Bad chunk length:"));
-    EXPECT_TRUE(rich.endsWith("}\n"));
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
-}
-
-TEST_F(RiffFixture, ALongAnalysisLeavesTheWindowFreeAndStopsWhenClosed)
-{
-    // A RIFF file of 30 000 small chunks: a long walk and a report longer than the view shows.
-    const QString path = files.path() + QStringLiteral("/many.avi");
-    {
-        const int chunks = 30000;
+    // A RIFF file whose header list holds `chunks` empty chunks.
+    QString manyChunks(const QString& name, int chunks)
+    {
+        const QString path = files.path() + u'/' + name;
         QByteArray bytes;
         const auto u32 = [&bytes](uint32_t v) {
             char b[4];
@@ -152,9 +89,91 @@
             u32(0);
         }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+        return path;
+    }
+
+    // The reports saved in the test's folder.
+    QStringList reports() const
+    {
+        return QDir(files.path()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.rtf")}, QDir::Files);
+    }
+
+    QTemporaryDir config, files;
+    TUIFormPlaces places;
+    Tviewdm viewdm;
+    TdmAction dm;
+    std::unique_ptr<TUIForm> form;
+    TRiffForm* viewer = nullptr;
+    QStringList errors;
+};
+
+TEST_F(RiffFixture, ShowsADamagedFilesMarksAndSavesTheReportOfTheCli)
+{
+    // A capture cut short: its RIFF chunk and its 'movi' list claim more than the file has.
+    const QString path = recording(QStringLiteral("cut.avi"), 12);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.resize(f.size() * 2 / 3));
+    }
+    form->ficman().saOpenFiles->SetValue({path});
+    ASSERT_TRUE(waitFor([&] { return form->CurrentFile() != nullptr; }));
+
+    viewer->ApplicationTitle = QStringLiteral("tapestamp-cli");
+    form->ActionAs<TNopeAction>(QStringLiteral("naRiffHeader"))->trigger();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Header of the file ") + path);
+    ASSERT_TRUE(waitFor([&] { return !viewer->Busy(); }));
+    EXPECT_TRUE(viewer->SauverBtn->isEnabled());
+
+    const TLinkLayout& shown = viewer->mm->Layout();
+    const int bad = int(shown.Text.indexOf(u">>> Bad chunk length:"));
+    ASSERT_GE(bad, 0) << qPrintable(shown.Text);
+    EXPECT_EQ(shown.StyleAt(bad)->Color, QColor(Qt::red));
+    EXPECT_TRUE(shown.Text.contains(u"strh") && shown.Text.contains(u"biCompression = dvsd"));
+    const int declared = int(shown.Text.indexOf(u" instead of ", bad));
+    ASSERT_GT(declared, bad);
+    EXPECT_EQ(shown.StyleAt(declared)->Color, QColor(Qt::red));
+
+    // Saved as text, the report is the command-line tool's, which fails on the damage it lists.
+    const CliRun cli = RunCli({QStringLiteral("riff"), path});
+    ASSERT_EQ(cli.exitCode, 1) << qPrintable(cli.error);
+    const QString txt = files.path() + QStringLiteral("/report.txt");
+    viewer->cbRichText->setChecked(false);
+    // No name given, as when the user cancels the question: nothing is saved.
+    int asked = 0;
+    viewer->AskSaveName = [&](const QString&, const QString&) { ++asked; return QString(); };
+    viewer->SauverBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reports().isEmpty()) << qPrintable(reports().join(u' '));
+    viewer->AskSaveName = [&](const QString& proposed, const QString&) {
+        EXPECT_EQ(proposed, files.path() + QStringLiteral("/cut.txt"));
+        return files.path() + QStringLiteral("/report.log");  // the kind of report sets the extension
+    };
+    viewer->SauverBtn->click();
+    QFile saved(txt);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(withoutMoment(QString::fromUtf8(saved.readAll())), withoutMoment(cli.text));
+
+    // As rich text, with the same words and the red of the damage.
+    viewer->cbRichText->setChecked(true);
+    viewer->AskSaveName = [&](const QString&, const QString&) { return files.path() + QStringLiteral("/report"); };
+    viewer->SauverBtn->click();
+    QFile rtf(files.path() + QStringLiteral("/report.rtf"));
+    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
+    const QByteArray rich = rtf.readAll();
+    EXPECT_TRUE(rich.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rich.contains("\\red255\\green0\\blue0;"));
+    EXPECT_TRUE(rich.contains(">>> Bad chunk length:"));
+    EXPECT_TRUE(rich.endsWith("}\n"));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+}
+
+TEST_F(RiffFixture, ALongAnalysisLeavesTheWindowFreeAndStopsWhenClosed)
+{
+    // A RIFF file of 30 000 small chunks: a long walk and a report longer than the view shows.
+    const QString path = manyChunks(QStringLiteral("many.avi"), 30000);
     viewer->Show(path);
     EXPECT_TRUE(viewer->Busy());
     viewer->FermerBtn->click();
@@ -170,11 +189,73 @@
     ASSERT_TRUE(waitFor([&] { return !viewer->Busy(); }, 120000));
     EXPECT_GT(ticks, 0);
     EXPECT_GE(viewer->Lines().size(), 30000);
-    // The view shows the report's beginning and end; the saved report has every line.
+    // The view shows the report's beginning and end.
     const QString& shown = viewer->mm->Layout().Text;
     EXPECT_TRUE(shown.contains(u" End of Header "));
     EXPECT_TRUE(shown.contains(u"lines not shown here"));
     EXPECT_LT(shown.count(u'\n'), TRiffForm::MaxShownLines + 10);
+    // The saved report has every line.
+    const QString txt = files.path() + QStringLiteral("/many.txt");
+    QString error;
+    ASSERT_TRUE(viewer->SaveReport(txt, false, &error)) << qPrintable(error);
+    QFile saved(txt);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    EXPECT_GE(whole.count('\n') + 1, viewer->Lines().size());
+    EXPECT_FALSE(whole.contains("lines not shown here"));
+}
+
+TEST_F(RiffFixture, AnotherFileReplacesTheOneBeingAnalysed)
+{
+    const QString whole = recording(QStringLiteral("whole.avi"), 5);
+    const QString many = manyChunks(QStringLiteral("many.avi"), 30000);
+    viewer->Show(whole);
+    ASSERT_TRUE(waitFor([&] { return !viewer->Busy(); }));
+    EXPECT_FALSE(viewer->Lines().isEmpty());
+    const QString first = viewer->mm->Layout().Text;
+    EXPECT_FALSE(first.contains(u">>> Bad chunk length:")) << qPrintable(first);
+
+    // The long walk takes the old report away, and is itself given up for the next file.
+    viewer->Show(many);
+    EXPECT_TRUE(viewer->Busy());
+    EXPECT_TRUE(viewer->Lines().isEmpty());
+    viewer->Show(whole);
+    ASSERT_TRUE(waitFor([&] { return !viewer->Busy(); }));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Path(), whole);
+    EXPECT_EQ(withoutMoment(viewer->mm->Layout().Text), withoutMoment(first));
+}
+
+TEST_F(RiffFixture, AFileThatCannotBeReadClosesTheWindow)
+{
+    QStringList told;
+    viewer->OnError = [&](const QString& text) { told << text; };
+    viewer->Show(files.path() + QStringLiteral("/gone.avi"));
+    ASSERT_TRUE(waitFor([&] { return !told.isEmpty() && !viewer->isVisible(); }));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_FALSE(viewer->Busy());
+
+    // The viewer serves the next file as usual.
+    viewer->Show(recording(QStringLiteral("whole.avi"), 5));
+    ASSERT_TRUE(waitFor([&] { return !viewer->Busy(); }));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->Lines().isEmpty());
+}
+
+TEST_F(RiffFixture, AReportThatCannotBeWrittenLeavesNothingBehind)
+{
+    const QString path = recording(QStringLiteral("whole.avi"), 5);
+    viewer->Show(path);
+    ASSERT_TRUE(waitFor([&] { return !viewer->Busy(); }));
+    // A file cannot be the folder of another one.
+    for (const bool richText : {false, true}) {
+        const QString name = richText ? QStringLiteral("/report.rtf") : QStringLiteral("/report.txt");
+        QString error;
+        EXPECT_FALSE(viewer->SaveReport(path + name, richText, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(reports().isEmpty()) << qPrintable(reports().join(u' '));
 }
 
 }  // namespace
